The system-information window shows an empty user name when the account's user database entry does not fit the initially chosen buffer, or when a signal interrupts the lookup. Neither means the name is unknown. userName() should still return it in both cases, without using unbounded memory.

userName() sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes if that value is not positive, and then calls getpwuid_r exactly once. Any non-zero result leads to an empty QString. That treats every error alike, although POSIX describes the sysconf value as only a suggested initial size, and getpwuid_r returns ERANGE precisely to say that the buffer is too small. EINTR likewise only says that a signal interrupted the lookup. The "Username" row of the window takes this string directly, so the user sees a blank where a name exists.

I want to act on the error code that getpwuid_r returns. On ERANGE the buffer doubles and the lookup runs again; on EINTR it runs again with the same buffer; any other error still gives an empty string. Simply starting with a bigger fixed buffer would only move the limit and would still ignore what the call reports. The code comes from the return value, not from errno, and the ERANGE and EINTR constants need the cerrno header.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and userName() returns an empty string. With the retry, the second call has 2048 bytes, succeeds, and the name comes back. For an entry that fits in 1024 bytes, the first call succeeds in both versions and the result is the same.

Growth needs a bound, because a faulty name service could answer ERANGE every time. I stop enlarging once the buffer has reached 1 MiB; starting from 1024, that is the last size tried, and another ERANGE there returns an empty string. A zero result with found still null means that the account has no entry, so that case must keep returning an empty string and not be retried. Repeating the call is safe for entry, since its pointers into the old buffer are never read before a successful call fills it again. A test through the handler skips this code altogether, so pinning down the retry probably needs a substitute getpwuid_r that returns ERANGE or EINTR first.

@@ -5,6 +5,7 @@
 #include <QScreen>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -174,10 +175,24 @@
     if (const auto& handler = handlerSlot())
         return handler().userName;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // That size is only a hint: a longer entry is reported as ERANGE and read
+    // again into a larger buffer. The limit keeps a faulty name service from
+    // growing it forever.
+    constexpr size_t maxBufferSize = 1024 * 1024;
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    for (;;) {
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == ERANGE && buffer.size() < maxBufferSize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    // The lookup worked, but the account has no entry.
+    if (!found)
         return {};
     return QFile::decodeName(found->pw_name);
 }
